When a file has been written, the confirmation line names it and its folder, but text copied from that line does not always match the real name. It carries invisible characters after separators such as slashes, dots and underscores, so pasting it into a file dialog or a terminal fails with no visible reason. Copying from the line with the keyboard, its context menu or the mouse selection should give exactly the text the user reads. The user should also be able to copy the file's whole path in one step, from the line or from the button beside it.

The line breaks long paths by inserting a zero-width space, U+200B, after each separator that is not inside a number. That is right for the layout, because a long file name then never widens the screen. The inserted characters are part of the label's text, though, and the label is selectable by mouse. Whatever the user selects and copies across such a separator therefore contains them.

The class already knows that these characters are not real content, since texte() removes them before returning the line. The tests compare texte() with strings such as « rapport.pdf » enregistré dans « … », so programmatic readers get clean text. The user's clipboard gets no such cleaning, because QLabel does its own copying and knows nothing of the convention.

Take a file at /tmp/export_2026.csv. In the label, the name is stored as "export_", a zero-width space, "2026.", another zero-width space and "csv". The dot gets a break because it stands between a digit and a letter, so it does not count as part of a number. Selecting the name and pressing Ctrl+C today yields 17 characters instead of 15, and a file dialog looks for a file that does not exist. With the new label the clipboard holds the 15 characters of export_2026.csv.

Cleaning the selection is only half of what the user wants. The confirmation gives the name and the folder as two separate quoted pieces, so the full path cannot be selected in one go. For the same example, the new action puts /tmp/export_2026.csv on the clipboard, whatever is selected. It matters most when the desktop cannot open the folder, since the user then has to reach the file by hand.

I considered dropping the zero-width spaces and relying on ordinary word wrap, but a long name without blanks would then widen the screen, which the comment above the helper explicitly rules out. Cleaning the clipboard after the fact, by listening to its change signal, would be worse: it would touch text copied from elsewhere. The narrowest place is the label itself, so I use a small QLabel subclass in the anonymous namespace. The member can stay a QLabel pointer, and the subclass needs no Q_OBJECT because it declares no signals or slots.

The subclass has three ways out to cover. The copy shortcut is caught in keyPressEvent only when there is a selection, and other keys go on to QLabel. On systems where the mouse selection is itself a clipboard, QLabel probably fills it when the button is released, so I let the base class handle the release first and then write the clean text over it. The supportsSelection() check keeps this from doing anything on platforms without that clipboard.

The third way out is the context menu. QLabel builds its own menu internally and offers no hook to change what its copy entry does, so I replace the menu. It keeps an entry to copy the selection, disabled when nothing is selected, and an entry to select everything. After a separator come the label's own actions, which is how the path entry gets there without the label having to know what a path is. These entries are written in French in the code, like the confirmation itself.

Newlines need care. When the folder cannot be opened, the explanation probably goes on a second row below the confirmation, and selectedText() takes its text from a text cursor, which marks a row change with U+2029 rather than a line feed. Copying that string as it is would replace one odd invisible character with another. The selection is therefore also converted so that a paragraph separator becomes an ordinary line feed. This conversion belongs to the selection only, and texte() keeps doing just the removal it does now.

The path action takes its value from m_chemin and not from the label. It goes through QFileInfo::absoluteFilePath() and QDir::toNativeSeparators(), so a relative path becomes absolute and the separators are those of the system. A file name that really contains a zero-width space also survives this way, whereas the cleaned selection would lose it. The same QAction is attached to the button with Qt::ActionsContextMenu, which lets a keyboard user reach it with the menu key while the button has the focus. The button's click still goes to afficherDansLeDossier.

The character now has three roles: inserted for layout, removed by texte() and removed from copies. I give it one named constant and one removal helper, so insertion and removal cannot drift apart. texte() returns the same string as before, which matters because the export view announces it to the user as the outcome. One route I leave alone is dragging selected text out of the label: QLabel starts that drag internally, and handling it would mean rewriting its mouse behaviour.

A test should show a file whose name has an underscore and a dot, select the label's whole text, send the copy shortcut and compare the clipboard with texte(). A second case should do the same after a failed reveal, to check that the row change arrives as a line feed. A third should find the path action by its object name, trigger it and compare the clipboard with the native absolute path. It is also worth checking that the action is attached to both the label and the button, since a context menu is easy to break without noticing.

@@ -4,15 +4,25 @@
 #include "widgets/forms/editorframe.h"
 #include "widgets/icons.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QPushButton>
 
 namespace kv {
 
 namespace {
+
+// Zero-width space: where the line may break. Never part of what the user reads or copies.
+constexpr QChar kCoupure(0x200B);
 
 // A path may run long without a blank (a client's name in a file name): the line may break after
 // any separator, so that it never widens the screen; a date or a number (« 09-12-2026 », « 2.5 »)
@@ -29,10 +39,67 @@
         if (!dansUnNombre
             && (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char('-') || c == QLatin1Char('_')
                 || c == QLatin1Char('.')))
-            out.append(QChar(0x200B)); // zero-width space
+            out.append(kCoupure);
     }
     return out;
 }
+
+QString sansCoupures(QString texte)
+{
+    texte.remove(kCoupure);
+    return texte;
+}
+
+// The label of the line: what is copied from it is the text as read, without the break marks,
+// so that a name or a path pasted elsewhere is the real one. Its menu ends with its own actions.
+class TexteCopiable : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy) && hasSelectedText()) {
+            copierSelection(QClipboard::Clipboard);
+            event->accept();
+            return;
+        }
+        QLabel::keyPressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QLabel::mouseReleaseEvent(event);
+        // Where the mouse selection is a clipboard of its own (middle click pastes it).
+        if (event->button() == Qt::LeftButton && hasSelectedText()
+            && QGuiApplication::clipboard()->supportsSelection())
+            copierSelection(QClipboard::Selection);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copier = menu->addAction(QStringLiteral("Copier"), this,
+                                          [this] { copierSelection(QClipboard::Clipboard); });
+        copier->setEnabled(hasSelectedText());
+        menu->addAction(QStringLiteral("Tout sélectionner"), this,
+                        [this] { setSelection(0, int(text().size())); });
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    void copierSelection(QClipboard::Mode mode) const
+    {
+        QString texte = sansCoupures(selectedText());
+        // A selection over several rows separates them with U+2029.
+        texte.replace(QChar(QChar::ParagraphSeparator), QChar(QChar::LineFeed));
+        QGuiApplication::clipboard()->setText(texte, mode);
+    }
+};
 
 } // namespace
 
@@ -44,7 +111,7 @@
     ligne->setContentsMargins(0, 0, 0, 0);
     ligne->setSpacing(6);
     ligne->setLeadReadableWidth(160);
-    m_texte = new QLabel(this);
+    m_texte = new TexteCopiable(this);
     m_texte->setTextFormat(Qt::PlainText); // names as typed
     m_texte->setWordWrap(true);
     m_texte->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -55,6 +122,15 @@
     bouton->setAlignment(Qt::AlignTop); // level with the line's first row however many it takes
     ligne->setTrail(bouton);
     connect(m_afficher, &QPushButton::clicked, this, &ConfirmationFichier::afficherDansLeDossier);
+    // The whole path in one go, in the menu of the line and of the button.
+    auto* copierChemin = new QAction(QStringLiteral("Copier le chemin du fichier"), this);
+    copierChemin->setObjectName(QStringLiteral("copierLeChemin"));
+    connect(copierChemin, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(QFileInfo(m_chemin).absoluteFilePath()));
+    });
+    m_texte->addAction(copierChemin);
+    m_afficher->addAction(copierChemin);
+    m_afficher->setContextMenuPolicy(Qt::ActionsContextMenu);
     hide();
 }
 
@@ -77,7 +153,7 @@
 
 QString ConfirmationFichier::texte() const
 {
-    return QString(m_texte->text()).remove(QChar(0x200B));
+    return sansCoupures(m_texte->text());
 }
 
 bool ConfirmationFichier::afficherDansLeDossier()
